The simulated units behind the shared-line tests answer a command at once or never. A real unit can also answer too late, when its command has already timed out, and the shared-line tests have no case for that. I would like them to cover a late answer in three situations: it arrives while the line is idle, it arrives while another device's command is in flight, and it lies unread when the same device sends again, with and without `flush_input_on_send`. The late arrival should not depend on timed delays in the unit, so the cases stay steady on a loaded machine.

The gap is in what `Units` can do. `Serve` takes a command off `buf` and looks the id up in `silent_`. If the id is not silent, it writes the two bytes back on the spot. If the id is silent, nothing is ever written for that command. So a unit here is either prompt or mute, and no setting makes an answer to a given command turn up after the device has given up on it.

That third behaviour matters on a shared line. Once a command times out, the line is free for the next turn, but the unit that was asked may still be about to speak. Its bytes then arrive when nobody is waiting, or when somebody else is, or just before the same device asks again. The host's headers speak to each of these: `stray_bytes` counts bytes read while no command was in flight, input belongs to the device in flight, and `flush_input_on_send` exists so that a late answer cannot be taken for the next command's.

The obvious way to make a unit late is a delay per id, with a sleep before the write. I decide against it. `TurnDevice` gives up after 150 ms without a byte, so the delay would have to be longer than that with some margin, and the test would still have to guess when the bytes arrive. A sleeping serving thread would also hold up the answers of every other id on that line.

Instead I let the test decide when the answer goes out. `Withhold(id, true)` makes the unit keep its answers to that id, and `Withhold(id, false)` lets them go. The test first observes the time-out and only then releases the answer, so the order of events is fixed by the test and not by how fast the machine runs. It has the same shape as `Silence`, with a set guarded by `mu_`, so it reads as a sibling of what is there.

In `Serve`, the answer to a command from an id that is not silent now goes into a local list, `owed`, in place of an immediate write. `GiveAnswers` runs at the top of each pass of the loop and writes everything in `owed` whose id is not withheld. For an id nobody withholds, the answer leaves as soon as the commands already read have been taken in, because the loop comes straight round before it polls again. The bytes are the same and in the same order.

The call stands before the `drop_` check on purpose. Today an answer is written before the loop returns to that check, so a command already read is answered even if `Drop` has been called meanwhile. With `GiveAnswers` first, that remains so. Because `owed` is local to `Serve`, like `buf`, answers kept for a connection that ends go with it and cannot leak into the next one.

Going through one list for prompt and kept answers alike also settles an ordering question. If only withheld answers were stored, a release that falls between the pass over the kept answers and the reading of a fresh command would let the newer answer overtake the older one. With every answer queued in `owed`, two answers for the same id always go out in the order of their commands.

Take the command {1, 0} as an example. Under the present lines, with id 1 not silent, `Serve` writes {1, 0} at once; with id 1 silent it writes nothing, and lifting the silence later does not bring that answer back. Under the new lines, with id 1 withheld, `owed` holds (1, 0) and nothing is written. After `Withhold(1, false)` the next pass writes {1, 0}, at most about one 20 ms poll later on an otherwise quiet line.

The devices need one small addition too. `RefreshStatus` in `TurnDevice` starts a round whenever `gate_open` is true, so after a time-out the device would ask again and the line would not stay idle. I add `max_rounds`, where 0 means no limit, and refuse further rounds once `rounds_started` reaches it. With `max_rounds` at 1, the first call sees 0 rounds started and sends, and the next sees 1 and returns false. Closing the gate by hand between turns of the loop would also work, but a limit set up front says plainly what the test wants.

The idle case runs one device through one round whose answer is withheld. After the time-out nothing is in flight, and the released answer must count as exactly 2 stray bytes. `TurnDevice` should see it as one foreign answer, with `answers` and `rounds_done` still at 0 and one time-out on record. The test then allows a second round and expects it to complete, which shows that the late bytes leave nothing behind that spoils the next exchange.

In the case with two devices, both answers are withheld. The first device times out and the second gets the turn with a much longer time-out, so it is still waiting when the first unit's answer is released. The bytes {1, 0} reach the device with id 2, which must count them as foreign, stay in flight and finish only when its own {2, 0} comes. Since a command is in flight throughout, `stray_bytes` must stay at 0, and the first device must not be credited with anything.

The third case is driven by hand with `Service` and `OnReadable`, because the loop would read the late bytes before the device sends again. The test waits for the deadline, lets `Service` end the command, releases the answer and polls the line's descriptor until the bytes are there. It then silences the unit, so the second command gets no answer of its own. Whatever the device accepts after that can only be the late answer.

With `flush_input_on_send` at 0, the late {1, 0} matches the id and a command is in flight, so `answers` becomes 1 and the round counts as done. With it at 1, the send drops the waiting bytes, `OnReadable` finds nothing, `answers` stays 0 and the device is still processing. Checking both settings in one test matters: the first run proves that the bytes really were waiting and would have been mistaken, so the second cannot pass merely because nothing had arrived.

What remains timed is the device's own 150 ms time-out, which each case has to live through once. For the commands that are meant to succeed or stay in flight afterwards, I raise the time-outs to 10 and 20 seconds, so a slow machine cannot turn them into a second time-out. The comment on `Units` has to change as well, since it now says more than whether an id is silent.

@@ -48,6 +48,7 @@
   bool RefreshStatus() override {
     if (!SMDSPDevice::RefreshStatus()) return false;
     if (!gate_open) return false;
+    if (max_rounds > 0 && rounds_started >= max_rounds) return false;
     next_ = 0;
     ++rounds_started;
     round_starts.push_back(Clock::now());
@@ -85,6 +86,8 @@
   }
 
   bool gate_open = true;
+  // The rounds it starts before it wants the line no more; 0: no limit.
+  int max_rounds = 0;
   // Set when a command's answer time-out ends the round.
   bool round_failed = false;
   std::vector<Clock::time_point> round_starts;
@@ -101,7 +104,8 @@
 };
 
 // The units' side of a line: answers every two-byte command {id, n} for
-// an id that is not silent, and keeps the order of the commands seen.
+// an id that is not silent, at once or, for an id that is withheld, when
+// the test lets the answer go; keeps the order of the commands seen.
 class Units {
  public:
   // Serves one end of an in-memory pair.
@@ -144,6 +148,13 @@
     if (silent) silent_.insert(id);
     else silent_.erase(id);
   }
+  // Keeps the answers to an id's commands back; withheld = false lets the
+  // ones kept go, so a test decides when a late answer comes.
+  void Withhold(unsigned char id, bool withheld) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (withheld) withheld_.insert(id);
+    else withheld_.erase(id);
+  }
   // Closes the TCP connection being served (the listener stays).
   void Drop() { drop_ = true; }
   std::vector<std::pair<int, int>> Seen() const {
@@ -154,9 +165,27 @@
   std::atomic<int> connections{0};
 
  private:
+  // Writes the answers owed for ids that are not withheld, in the order of
+  // their commands; the others stay owed.
+  void GiveAnswers(int fd, std::vector<std::pair<unsigned char, unsigned char>>& owed) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (auto it = owed.begin(); it != owed.end();) {
+      if (withheld_.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      const unsigned char a[2] = {it->first, it->second};
+      ssize_t w = ::write(fd, a, 2);
+      (void)w;
+      it = owed.erase(it);
+    }
+  }
+
   void Serve(int fd) {
     std::vector<unsigned char> buf;
+    std::vector<std::pair<unsigned char, unsigned char>> owed;
     while (!stop_) {
+      GiveAnswers(fd, owed);
       if (drop_.exchange(false)) return;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -173,11 +202,7 @@
           seen_.emplace_back(id, n);
           silent = silent_.count(id) > 0;
         }
-        if (!silent) {
-          const unsigned char a[2] = {id, n};
-          ssize_t w = ::write(fd, a, 2);
-          (void)w;
-        }
+        if (!silent) owed.emplace_back(id, n);
       }
     }
   }
@@ -189,6 +214,7 @@
   std::atomic<bool> drop_{false};
   mutable std::mutex mu_;
   std::set<unsigned char> silent_;
+  std::set<unsigned char> withheld_;
   std::vector<std::pair<int, int>> seen_;
   std::thread thread_;
 };
@@ -291,6 +317,91 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return b.rounds_done >= 1; }));
   EXPECT_EQ(b.ConsecutiveTimeouts(), 0);
   loop.RemoveLine(m.line.get());
+}
+
+TEST(SharedLine, ALateAnswerOnAnIdleLineIsStrayAndEndsNoRound) {
+  MemoryLine m;
+  TurnDevice a(1, 1);
+  a.max_rounds = 1;
+  m.line->AddDevice(&a);
+  m.units->Withhold(1, true);
+  EventLoop loop;
+  loop.AddLine(m.line.get());
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.round_failed; }));
+  EXPECT_EQ(m.line->InFlight(), nullptr);
+  m.units->Withhold(1, false);
+  ASSERT_TRUE(RunUntil(loop, [&] { return m.line->counters().stray_bytes > 0; }));
+  EXPECT_EQ(m.line->counters().stray_bytes, 2);
+  // The device that sent last is handed the bytes, and takes no answer.
+  EXPECT_EQ(a.foreign_answers, 1);
+  EXPECT_EQ(a.answers, 0);
+  EXPECT_EQ(a.rounds_done, 0);
+  EXPECT_EQ(a.ConsecutiveTimeouts(), 1);
+  // The next round is none the worse for it.
+  a.SetAnswerTimeouts(10000, 20000);
+  a.max_rounds = 2;
+  m.line->Nudge(&a);
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.rounds_done >= 1; }));
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(a.ConsecutiveTimeouts(), 0);
+  loop.RemoveLine(m.line.get());
+}
+
+TEST(SharedLine, ALateAnswerDuringAnotherDevicesCommandDoesNotEndThatCommand) {
+  MemoryLine m;
+  TurnDevice a(1, 1), b(2, 1);
+  a.max_rounds = b.max_rounds = 1;
+  b.SetAnswerTimeouts(10000, 20000);
+  m.line->AddDevice(&a);
+  m.line->AddDevice(&b);
+  m.units->Withhold(1, true);
+  m.units->Withhold(2, true);
+  EventLoop loop;
+  loop.AddLine(m.line.get());
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.round_failed && b.rounds_started >= 1; }));
+  m.units->Withhold(1, false);
+  ASSERT_TRUE(RunUntil(loop, [&] { return b.foreign_answers >= 1; }));
+  EXPECT_EQ(m.line->InFlight(), &b) << "b still waits for its own answer";
+  EXPECT_EQ(b.rounds_done, 0);
+  m.units->Withhold(2, false);
+  ASSERT_TRUE(RunUntil(loop, [&] { return b.rounds_done >= 1; }));
+  EXPECT_EQ(b.answers, 1);
+  EXPECT_EQ(b.foreign_answers, 1);
+  EXPECT_EQ(b.ConsecutiveTimeouts(), 0);
+  EXPECT_EQ(a.answers, 0);
+  EXPECT_EQ(m.line->counters().stray_bytes, 0);
+  loop.RemoveLine(m.line.get());
+}
+
+TEST(SharedLine, ALateAnswerIsTakenForTheNextCommandsUnlessInputIsFlushedOnSend) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushing" : "not flushing");
+    MemoryLine m;
+    TurnDevice a(1, 1);
+    a.max_rounds = 2;
+    a.flush_input_on_send = flush ? 1 : 0;
+    m.line->AddDevice(&a);
+    m.units->Withhold(1, true);
+    ASSERT_TRUE(m.line->Open());
+    m.line->Service(Clock::now());
+    ASSERT_EQ(m.line->InFlight(), &a);
+    std::this_thread::sleep_until(a.AnswerDeadline() + 5ms);
+    m.line->Service(Clock::now());
+    ASSERT_TRUE(a.round_failed);
+    ASSERT_EQ(m.line->InFlight(), nullptr);
+    // The late answer comes and lies unread; the next command gets none.
+    m.units->Withhold(1, false);
+    pollfd p{m.line->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    m.units->Silence(1, true);
+    a.SetAnswerTimeouts(10000, 20000);
+    m.line->Service(Clock::now());
+    ASSERT_EQ(m.line->InFlight(), &a);
+    m.line->OnReadable();
+    EXPECT_EQ(a.answers, flush ? 0 : 1);
+    EXPECT_EQ(a.rounds_done, flush ? 0 : 1);
+    EXPECT_EQ(a.IsProcessing(), flush);
+  }
 }
 
 TEST(SharedLine, ADeviceCannotSendWhileAnotherDevicesCommandIsInFlight) {
